The shutdown question that the top bar opens always takes the same offset from the main window and the same size, whatever the screen is. On a smaller display, such as 800 by 480, its lower part falls below the edge of the screen. The answer buttons are there, so the operator can neither confirm nor refuse, and the question is modal. We want the question to lie wholly inside the usable area of the screen that holds the main window. Where it already fits that area, its position and size must stay as they are today.

QelPanel1MouseUp builds a TfrmMsg on the main window and gives it a geometry made of constants: the window's position plus 242 and 52, at 542 by 482 pixels. Nothing in that call looks at the screen. The numbers suit a display of about 1024 by 600, where the box ends at x 784 and y 534 and still has room around it. On anything smaller in either direction, they are only a hope.

The part that gets lost is the worst one to lose. The message box lays its answer buttons along its bottom edge, each 56 pixels high, so a box that runs past the lower edge of the screen loses its buttons first. The box is modal, so the pages behind it take no touches until it is answered. A keyboard user can still press Escape, but this program is probably run on a touch panel without a keyboard, and there the operator is stuck.

Take a screen of 800 by 480 with the main window at 0, 0. Today the box spans y 52 to 534, so its last 54 rows lie below the screen, and of a button strip 56 pixels high at the bottom about two rows remain. With the new placement, the height is first cut to 480 and the top then becomes 0, while the left edge stays at 242, because 242 plus 542 is 784 and fits into 800. The whole box, with its buttons, is on the screen.

Take 640 by 480 as the second case. Today the right edge would be at 784, which is 144 pixels beyond the screen, and the last button goes with it. The new placement leaves the width at 542 and moves the left edge to 640 minus 542, which is 98. On 1024 by 600, with the window at the origin and no space reserved by the desktop, neither limit is touched, and the result is the same 242, 52, 542 by 482 as before.

I limit the box to the screen and not to the main window. What matters is whether the operator can reach the buttons, and a box may well stick out of a small window on a large desktop without harm. Limiting it to the window would also move the question in cases where it works today. Centring it is another option, but that would shift it on displays where the present place is fine, and nobody needs that change.

The order inside keptOnScreen matters: size first, position second. Once the size is bounded by the screen's, the highest allowed left and top are never below the screen's own left and top, so std::clamp always gets a valid range. I compute the far limits from left plus width and top plus height, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, and using them directly would be off by one.

The limits start at the screen's left and top, not at 0. With several displays, a second screen may begin at x 1024 or at a negative coordinate, and clamping to 0 would throw the box onto the wrong one. QWidget::screen() names the screen the main window is on. I take its availableGeometry(), so that a task bar does not hide the buttons either. Where the desktop reserves such space, the box can therefore move or shrink slightly even though it fits the full screen.

I also put setGeometry after ShowMessage. The message box documents that ShowMessage prepares the box and that the caller places it afterwards, and the present handler does it the other way round. With a geometry that is now calculated to fit, I want it to be the last word on position and size before ShowModal. The caption, the text, style 3 and the zero countdown stay as they are, and so does the rule that PowerOff is called only for result 1.

Shrinking relies on the box arranging its buttons for the size it gets. Its button layout takes the client width and height, so a height of 480 should simply move the buttons up. It still has to be checked that the box sets no minimum size larger than a very small screen, and that it is frameless, as it probably is, because setGeometry does not count a window frame. Neither point makes the new placement worse than the present one.

A test should open the question from QelPanel1MouseUp, read the active modal widget's geometry from a single-shot timer, and close the box with a result other than 1. It should pin down two things: the box lies within the available geometry of the screen, also when the main window is moved close to the right and bottom edges, and it sits at the offset 242, 52 with 542 by 482 when there is room. With the window near the bottom edge, the present code fails the first check even on a large screen, so no special display is needed.

@@ -3,7 +3,9 @@
  * link, the event count and the recording engine and shows or hides pictures to match;
  * refreshPage() updates the controls from the data model and copies the window title into the
  * caption. The pictures are made once, in the constructor, and ticks change just their visibility.
- * Releasing the first panel asks for confirmation before the main form's PowerOff() is called.
+ * Releasing the first panel asks for confirmation before the main form's PowerOff() is called. The
+ * question keeps its place over the main form where the screen has room for it; on a smaller screen
+ * it is moved and, if need be, shrunk, so that its answer buttons can be reached.
  */
 #include "monitor/pages/frame/Formtop.h"
 
@@ -16,6 +18,9 @@
 #include "qel/controls/Qelpanel.h"
 
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -25,6 +30,10 @@
 constexpr int kDateTimeWidth = 185;
 constexpr std::uint32_t kPanelColor = 0x202020;
 constexpr std::uint32_t kSeparatorColor = 0x404040;
+// The shutdown question where the screen has room for it: its offset from the main form's corner and
+// its size. It then ends 784 pixels right of that corner and 534 below it.
+constexpr QPoint kQuestionOffset{242, 52};
+constexpr QSize kQuestionSize{542, 482};
 
 qel::TQelPanel* makeBarPanel(QWidget* parent, const qel::TQelFont& font = {})
 {
@@ -49,6 +58,30 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setVisible(shown);
     return label;
+}
+
+// The box moved into the screen by the shortest way, and cut to the screen's size where it is
+// larger; a box that lies inside already comes back unchanged.
+QRect keptOnScreen(QRect box, const QRect& screen)
+{
+    // The size goes first: only a box no larger than the screen leaves std::clamp a valid range.
+    box.setSize(box.size().boundedTo(screen.size()));
+    // The far limits are left + width and top + height, since QRect's right() and bottom() are the
+    // last pixels inside. The near ones are not 0 on every screen of a computer with several.
+    const int maxLeft = screen.left() + screen.width() - box.width();
+    const int maxTop = screen.top() + screen.height() - box.height();
+    box.moveLeft(std::clamp(box.left(), screen.left(), maxLeft));
+    box.moveTop(std::clamp(box.top(), screen.top(), maxTop));
+    return box;
+}
+
+// The place of the shutdown question over the main form. The question is modal and has its answer
+// buttons along its bottom, so a part below the screen's edge would leave it without an answer.
+QRect questionPlace(const QWidget& form)
+{
+    // Without the space the desktop reserves, such as a task bar, which could cover the buttons.
+    const QRect screen = form.screen()->availableGeometry();
+    return keptOnScreen(QRect(form.pos() + kQuestionOffset, kQuestionSize), screen);
 }
 
 } // namespace
@@ -148,8 +181,9 @@
 {
     QWidget* form = window();
     TfrmMsg box(form);
-    box.setGeometry(form->x() + 242, form->y() + 52, 542, 482);
     box.ShowMessage(QStringLiteral("Выключение"), QStringLiteral("Завершить работу ?"), 3, 0);
+    // Placed after ShowMessage has prepared the box, so that this geometry is the one it opens with.
+    box.setGeometry(questionPlace(*form));
     // Any result other than 1 leaves the computer running.
     if (box.ShowModal() == 1)
         m_form.get<FormComputer>().PowerOff();
